The FAT registration test shows that each width's own driver kind accepts a matching image, but not that the other two FAT kinds turn that image away. A probe or driver that also accepted a foreign width would go unnoticed, and a volume could then be mounted with the wrong FAT entry size. Please cover refusal of the other widths by both probe and driver, before and while the volume is mounted. The null-support check covers only FAT16 and depends on the image cases finishing first; it should cover all three widths and stand alone.

The opening comment of this test says that each probe answers its own width, and that sentence has two halves. A probe must say yes to its own width and no to the other two. The checks on the type byte and on `getFilesystemType` cover only the first half, because every expectation in the loop concerns `c.kind`. A FAT12 probe that said yes to any FAT boot sector would satisfy them all.

The mount through `findDriverForSupport` does not close the gap. The manager tries FAT32, NTFS, ext2, FAT16 and FAT12 in that order and stops at the first kind that builds a driver. A FAT16 image therefore never reaches the FAT12 creator, and a FAT32 image reaches neither of the narrower ones. If the FAT12 creator wrongly took a FAT16 volume, the search order would hide it until someone asked for FAT12 by name. Reading 12-bit entries out of a 16-bit table is a good way to damage a volume, so I want that refusal pinned.

The direct way is to name the foreign kinds. On a fresh support, before the search runs, I loop from `kDriverFat12` to `kDriverFat32`, skip `c.kind`, and expect both the probe and `getDriver` to refuse. With `c.kind` equal to `kDriverFat16`, the present lines ask the manager to find a driver and compare its kind. The new lines also ask for `kDriverFat12` and `kDriverFat32` on that same image, and each must give false from the probe and null from `getDriver`.

I considered calling the creators directly for the wrong widths, but a creator may set its failure flag and still answer an object that the caller has to release. `getDriver` is documented to answer null on refusal, so the test gets a single clear result. I pass null for its error text, since that text would be owned by the test and its wording is not what I am checking.

Doing this on the support that is mounted a moment later has a useful side effect. `findDriverForSupport` must still succeed after two refusals, so a refused request that left the support unusable or still claimed would fail the existing `ASSERT_NE`. It also avoids building a second set of images.

The same question has a different answer once the volume is mounted, because the manager allows one driver per support. A request for the volume's own kind must give back the existing driver with one more use, and a request for another kind must be refused. For a mounted FAT12 volume, the new loop expects `driver` for `kDriverFat12` and null for the other two. The extra use has to be given back, and that release must answer false because the first use is still held. The final release then has to answer true, which I now check instead of ignoring the result, so a use leaked by the loop would show up there.

The probe call takes seven output pointers, and repeating it with all of them null inside a nested loop would bury the one fact that matters. A small helper in the test's own namespace, `probeAccepts`, passes the boot bytes and the volume size and answers only yes or no. The existing call that reads the type byte stays as it is, since it needs one of the outputs.

The null-support check has two weaknesses of its own. It calls `createFat16Driver` alone, so nothing here would notice if the FAT12 or FAT32 creator forgot to set the flag. It also comes after the image loop in the same test body, so a fatal `ASSERT_NE` failure in the loop returns before the check is reached. I move it into a separate test that walks the three creators. For each one, `failed` starts false, the call must return null, and `failed` must end up true. The FAT16 expectation is kept exactly, and the test needs neither an image nor a registered kind, since it calls the creators directly.

The refusals should hold today: the FAT rules ask for a cluster count in the width's range, and FAT32 differs from the other two in its root-entry and FAT-size fields as well. Since the loops visit several kinds per image, `SCOPED_TRACE` on the kind asked for matters, otherwise a failure would name only the image's width. The opening comment should state the refusals too, so that it matches what the tests now check.

@@ -1,5 +1,6 @@
-// The three FAT kinds in the driver manager: each probe answers its own
-// width, and the manager mounts a FAT image with the right driver.
+// The three FAT kinds in the driver manager: each probe and each creator
+// answers its own width and refuses the other two, and the manager mounts
+// a FAT image with the right driver.
 #include "filesystems/fat/FatRegistration.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     }
 };
 
+// Whether the probe of kind takes boot for a boot sector of its width, on
+// a volume of volumeBytes; none of the outputs is asked for.
+bool probeAccepts(int kind, const std::string& boot, uint64_t volumeBytes)
+{
+    return DriverManager::readBootParameters(kind, (const uint8_t*)boot.data(), boot.size(),
+                                             volumeBytes, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 TEST(FatRegistration, TheManagerMountsEachWidth)
@@ -68,17 +78,48 @@
         EXPECT_EQ(type, c.type);
 
         ImageFileSupport* support = new ImageFileSupport(image);
+        // The search below stops at the first kind that builds a driver, so it never shows what
+        // the kinds after it would do: the other two are asked by name, before any mount.
+        for (int other = kDriverFat12; other <= kDriverFat32; ++other) {
+            if (other == c.kind)
+                continue;
+            SCOPED_TRACE(other);
+            EXPECT_FALSE(probeAccepts(other, boot, c.sizeKiB * 1024));
+            EXPECT_EQ(DriverManager::getDriver(other, support, true, nullptr, nullptr), nullptr);
+        }
         IO_Driver* driver = DriverManager::findDriverForSupport(support, true, nullptr);
         ASSERT_NE(driver, nullptr);
         EXPECT_EQ(driver->getFilesystemType("/"), c.kind);
         EXPECT_EQ(driver->getCapabilities() & 0x040u, 0x040u);
+        // While mounted, the volume's own kind gets the same driver with one more use, which is
+        // given back at once; the other kinds are still refused.
+        for (int asked = kDriverFat12; asked <= kDriverFat32; ++asked) {
+            SCOPED_TRACE(asked);
+            IO_Driver* again = DriverManager::getDriver(asked, support, true, nullptr, nullptr);
+            EXPECT_EQ(again, asked == c.kind ? driver : nullptr);
+            if (again != nullptr) {
+                EXPECT_FALSE(DriverManager::release(again));
+            }
+        }
         // The driver is released before the test drops its own reference to the support.
-        DriverManager::release(driver);
+        EXPECT_TRUE(DriverManager::release(driver));
         support->release(0);
     }
-    bool failed = false;
-    // With no support, the FAT16 factory reports failure through its flag and returns null instead
-    // of a driver.
-    EXPECT_EQ(createFat16Driver(nullptr, &failed, nullptr), nullptr);
-    EXPECT_TRUE(failed);
 }
+
+TEST(FatRegistration, EachCreatorRefusesANullSupport)
+{
+    static const struct { int bits; DriverManager::CreateCallback create; } creators[] = {
+        { 12, createFat12Driver },
+        { 16, createFat16Driver },
+        { 32, createFat32Driver },
+    };
+    for (const auto& c : creators) {
+        SCOPED_TRACE(c.bits);
+        bool failed = false;
+        // With no support, the creator reports failure through its flag and returns null instead
+        // of a driver.
+        EXPECT_EQ(c.create(nullptr, &failed, nullptr), nullptr);
+        EXPECT_TRUE(failed);
+    }
+}
